The benchmark keeps two copies of its timing loop, one for our settings reader and one for the JSON library. They differ only in the parse call and the failure check. If one copy is changed without the other, the ratio between the two readers no longer compares like with like. Both readers should be timed by the same loop, with benchmark names, input texts and the "not read" error unchanged.

run_ours and run_library are the same function written twice. Each parses the text once per iteration, calls SkipWithError("not read") if the parse failed, passes the value to DoNotOptimize and finally reports the bytes processed. Only two expressions differ. Ours calls orvante::parse_json and asks failed(), while the library side calls orvante::Record::parse with exceptions off and asks is_discarded(). The results are meant to be compared with each other, so everything else in the loop has to stay identical. At present that depends on someone remembering to change both copies together.

I want one function template that holds the loop, with a small struct for each reader that supplies the two differing expressions. The readers return different types, Result<Record> and a plain Record, so each struct needs its own failure check next to its own parse call. Passing a std::function would also remove the duplication, but it would put an indirect call inside the timed loop, which could matter for the small usual text. With a type parameter, both calls are direct and the compiler can inline the wrappers. Keeping run_ours and run_library as thin forwarders would only add a layer, so the BM_ functions can name the reader themselves.

The timed work must not shift. The static read functions return the parse result as a prvalue, so in C++17 it initialises value directly, with no additional copy or move of the parsed record. The value is still declared inside the loop body, so its destruction still counts towards the time on both sides, as it does now. I keep the failure check inside the loop, before DoNotOptimize, and I add no early exit, because that would change how a refused text behaves.

Take the text [1, 2], which is six bytes long. Today parse_json gives a result whose failed() is false, the loop runs normally, and six bytes are counted per iteration; the shared loop does the same through the struct for our reader. Now take a text with a lone \ud83d escape. The library refuses it, so is_discarded() is true and run_library calls SkipWithError("not read"). The shared loop makes the same call when it is given the library's struct. That refusal is also why BM_OursUnusual has no library counterpart, and I leave that as it is.

The BM_ functions keep their names, because the BENCHMARK registrations use them and anyone filtering or comparing saved output probably relies on them too. Each one still builds the same text as before; only the function it hands the text to changes. A separate test seems unnecessary for a benchmark. What should be checked is that it compiles, that all five benchmarks still appear under their present names, and that none of them reports "not read". The ratios between the two readers should stay within the usual noise, since both sides do the same work per iteration as before.

@@ -31,30 +31,33 @@
   return text + "1]}";
 }
 
-void run_ours(benchmark::State& state, const std::string& text) {
+// How each reader takes a text, and how it tells that it refused one.
+struct Ours {
+  static auto read(const std::string& text) { return orvante::parse_json(text); }
+  static bool refused(const orvante::Result<orvante::Record>& value) { return value.failed(); }
+};
+struct Library {
+  static auto read(const std::string& text) { return orvante::Record::parse(text, nullptr, false); }
+  static bool refused(const orvante::Record& value) { return value.is_discarded(); }
+};
+
+// One loop for both readers, so that a ratio compares the readers alone.
+template <class Reader>
+void run_reader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto value = orvante::parse_json(text);
-    if (value.failed()) state.SkipWithError("not read");
+    auto value = Reader::read(text);
+    if (Reader::refused(value)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void run_library(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto value = orvante::Record::parse(text, nullptr, false);
-    if (value.is_discarded()) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_OursUsual(benchmark::State& s) { run_ours(s, usual_text()); }
-void BM_LibraryUsual(benchmark::State& s) { run_library(s, usual_text()); }
-void BM_OursLarge(benchmark::State& s) { run_ours(s, large_text()); }
-void BM_LibraryLarge(benchmark::State& s) { run_library(s, large_text()); }
+void BM_OursUsual(benchmark::State& s) { run_reader<Ours>(s, usual_text()); }
+void BM_LibraryUsual(benchmark::State& s) { run_reader<Library>(s, usual_text()); }
+void BM_OursLarge(benchmark::State& s) { run_reader<Ours>(s, large_text()); }
+void BM_LibraryLarge(benchmark::State& s) { run_reader<Library>(s, large_text()); }
 // The library refuses lone surrogates, so only ours reads this one.
-void BM_OursUnusual(benchmark::State& s) { run_ours(s, unusual_text()); }
+void BM_OursUnusual(benchmark::State& s) { run_reader<Ours>(s, unusual_text()); }
 
 BENCHMARK(BM_OursUsual);
 BENCHMARK(BM_LibraryUsual);
